Some checks in the path and file-search tests can pass on wrong results. The search test would accept a file or folder that a list returns twice, and it asks for an out-of-range entry only at an index well past the end of the file list. The path-splitting test never looks at the file name that comes back for a path directly under the root. Please make the tests fail on a repeated entry, on a missing bounds error at the first index past the end of either list, and on a wrong name for the root path. What the helpers do must stay as it is.

The search test copies what `CDirectoryList` and `CFolderList` return into a `std::set<std::string>` and compares that set with the expected one. The comment gives the reason: the order in which a folder lists its entries is not fixed. That reason is sound, but a set does more than ignore order, because it also merges equal strings. The number of entries therefore never takes part in the comparison.

A concrete case shows the effect. Suppose a fault in the recursion made `FindFiles("data", "*.d", true)` return `data\a.d`, `data\a.d` and `data\sub.d\b.d`. `GetCount()` would be 3, the set would hold 2 strings, and the `EXPECT_EQ` on `found` would pass. A recursive search is a place where a folder could plausibly be visited twice, so this is a mistake the test ought to catch. The folder list has the same blind spot: a list of `sub.d`, `sub.d` and `other` equals the expected set.

What I want is a comparison that ignores order and keeps the count. Sorting a `std::vector<std::string>` and comparing it with a sorted expectation does exactly that. With the faulty file list above, the sorted vector has 3 elements against 2 expected, so the check fails and gtest prints both sequences. For the correct list the sorted result is `data\a.d` followed by `data\sub.d\b.d`, since `a` sorts before `s`. For the folders it is `other` and then `sub.d`, so the expected names have to swap places.

A `std::multiset` would also keep repeats and would be a smaller step. I prefer the vector because the mistake came from a container whose semantics quietly hid something, and the two set types differ by a single word. Adding an `EXPECT_EQ` on `GetCount()` beside the set is another option, but it splits one statement into two checks, and a wrong count alone does not show which entry is repeated. One comparison of the whole content is easier to read when it fails.

Both lists need the same loop over `GetCount()` and `GetAt()`, and the two classes share no base class that declares them. A small function template in the test's anonymous namespace covers both, since each class offers the two members as `const` with the same signatures. The explanation about order then belongs on that function, together with the remark about repeats. `<algorithm>` and `<vector>` become necessary, and `<set>` has no further use once both sets are gone.

The bounds check has a related gap. `files.GetAt(5)` must throw `std::out_of_range`, but the list holds 2 files, so the first invalid index is 2. An accessor that wrongly let index 2 through and rejected only larger values would still satisfy the check. Asking for `files.GetAt(files.GetCount())` tests the boundary itself and stays right if somebody adds a file to the set-up. Both lists implement `GetAt` with `std::vector::at`, so the index equal to the size throws for each of them. I keep the existing check at 5 and give the folder list a boundary check of its own, because it has none next to its name comparison.

The third gap is in the splitting test. `SplitPath("\\a.txt", folder, name)` is followed by a check of `folder` only. The separator at the root is the special case there, since it is kept as the folder instead of being dropped, and that makes it the likeliest place for the name to go wrong. If the function returned `\a.txt` as the name, or left `name` untouched so that it still held `cfg.sav` from the call before, the present lines would pass. The expected name is `a.txt`, just as `save\cfg.sav` gives `cfg.sav`.

A single extra `EXPECT_EQ` would close that hole, but the way the checks are written is what allowed it: three calls share the same output strings, and each one has to remember to check both. A table like the one used for `GetParentPath` just above fits better. Every row has to state a folder and a name, and the loop compares both and prints the path on failure. The strings are declared inside the loop, so they start empty for each row. No row expects an empty value, which means that an output the function never writes also fails.

The three existing `SplitPath` inputs and their expectations carry over, including `Z:/x/ソ.txt`, whose folder keeps its forward slashes. The comments about the root and about the slashes move to the rows they describe. `base` and `extension` still need a declaration, because the `SplitFileName` calls that follow write into them.

None of this asks the helpers for new behaviour. The boundary checks follow directly from `at`, and the root name follows from how the other paths split. The assumption that neither search returns an entry twice today is an inference, though a list that did so would be a genuine defect and worth the failure. The tests should pin down three things: the exact content of each list including its count, the first index that throws, and both halves of every split path.

@@ -8,10 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/FindFile.h"
 #include "engine/foundation/SystemUtil.h"
@@ -22,6 +23,17 @@
 
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
+
+// All entries of a file or folder list, sorted, because the order in which a folder lists its
+// entries is not fixed. An entry that the list holds twice is also here twice, so that a
+// comparison notices it.
+template <typename List>
+std::vector<std::string> SortedEntries(const List& list) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < list.GetCount(); ++i) entries.push_back(list.GetAt(i));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // "ソ" is 83 5C and "表" 95 5C in Shift-JIS: their 5C is no separator.
 TEST(PathUtil, StringRoutinesStepOverDoubleByteCharacters) {
@@ -59,17 +71,27 @@
   // above it is its own parent.
   for (const Parent& p : parents) EXPECT_EQ(GetParentPath(p.path), p.parent) << p.path;
 
-  std::string folder, name, base, extension;
-  SplitPath("save\\cfg.sav", folder, name);
-  EXPECT_EQ(folder, "save");
-  EXPECT_EQ(name, "cfg.sav");
-  // At the root the folder is the separator itself, so it can't be mistaken for having no folder.
-  SplitPath("\\a.txt", folder, name);
-  EXPECT_EQ(folder, "\\");
-  // Unlike GetParentPath, the folder keeps the slashes it came with.
-  SplitPath("Z:/x/ソ.txt", folder, name);
-  EXPECT_EQ(folder, "Z:/x");
-  EXPECT_EQ(name, "ソ.txt");
+  struct Split {
+    const char* path;
+    const char* folder;
+    const char* name;
+  } splits[] = {
+      {"save\\cfg.sav", "save", "cfg.sav"},
+      // At the root the folder is the separator itself, so it can't be mistaken for having no
+      // folder.
+      {"\\a.txt", "\\", "a.txt"},
+      // Unlike GetParentPath, the folder keeps the slashes it came with.
+      {"Z:/x/ソ.txt", "Z:/x", "ソ.txt"},
+  };
+  for (const Split& s : splits) {
+    // Fresh strings for each row: an output left unwritten stays empty, which no row expects.
+    std::string folder, name;
+    SplitPath(s.path, folder, name);
+    EXPECT_EQ(folder, s.folder) << s.path;
+    EXPECT_EQ(name, s.name) << s.path;
+  }
+
+  std::string base, extension;
   // The last dot decides, so "a.b.OGG" gives "a.b" and "OGG", with the case kept and the folder
   // dropped.
   SplitFileName("dir\\a.b.OGG", base, extension);
@@ -124,19 +146,17 @@
   WriteFileBytes("data/other/c.d", "");
   CDirectoryList files;
   files.FindFiles("data", "*.d", true);
-  std::set<std::string> found;
-  // A set, because the order in which a folder lists its entries is not fixed.
-  for (int i = 0; i < files.GetCount(); ++i) found.insert(files.GetAt(i));
   // Only subfolders whose names match the pattern are entered.
-  EXPECT_EQ(found, (std::set<std::string>{"data\\a.d", "data\\sub.d\\b.d"}));
+  EXPECT_EQ(SortedEntries(files), (std::vector<std::string>{"data\\a.d", "data\\sub.d\\b.d"}));
+  // The count itself is the first index past the end.
+  EXPECT_THROW(files.GetAt(files.GetCount()), std::out_of_range);
   EXPECT_THROW(files.GetAt(5), std::out_of_range);
   CFolderList folders;
   folders.FindFolders("data");
   // Bare names come back, not paths, and "deep" is absent because only direct subfolders are
   // listed.
-  std::set<std::string> names;
-  for (int i = 0; i < folders.GetCount(); ++i) names.insert(folders.GetAt(i));
-  EXPECT_EQ(names, (std::set<std::string>{"sub.d", "other"}));
+  EXPECT_EQ(SortedEntries(folders), (std::vector<std::string>{"other", "sub.d"}));
+  EXPECT_THROW(folders.GetAt(folders.GetCount()), std::out_of_range);
   CFindFile find;
   EXPECT_TRUE(find.Exists("data\\*.d"));
   // The lookup ignores case and accepts a folder as well as a file.
